When a decoder throws a foreign exception on a truncated file, the sweep records a separate test failure for every prefix length. A single defect can therefore bury the test output under near-identical messages. Successive tried lengths that fail in the same way should be reported as one failure giving the first length, the last length and how many cuts it covers. A lone failing length should still read "cut at N". Also, a thrown object that is not a std::exception currently aborts the sweep without naming the input or the length. It should be reported like other foreign exceptions, and the sweep should continue.

TruncationSweep calls load once per prefix and turns two situations into test failures on the spot: an Exception whose Message() is empty, and any other std::exception. Each failure is recorded inside its catch block, so the number of failures equals the number of bad lengths. Truncation defects rarely hit one length only. A decoder that trusts a length field usually misbehaves at every cut from that field to the end of the block, which gives a long column of messages differing only in the number after "cut at". What a reader wants from that column is where the trouble starts, where it stops and what it is.

There is a second gap in the same catch chain. It ends at const std::exception&, so an object of an unrelated type leaves TruncationSweep altogether. The header promises that any exception other than the program's own is a test failure naming `name` and the length, and for such an object that promise is broken: the remaining lengths go untried, the counts are lost and the length is mentioned nowhere. The gap matters more once failures are held back for grouping, because an escaping object would also take a pending failure with it.

I want a small helper, FailureRuns, that receives the outcome of every cut in order. The loop sets a std::string failure, which stays empty when the cut ended acceptably, and passes it to Record. While the text is the same as for the previous cut, the run just grows; when the text changes, the finished run is reported and a new one starts. Sound cuts go through the same path with an empty text, so a good length between two bad ones separates them without a special case. Report handles the last run after the loop.

The obvious alternative is to group by text over the whole sweep, for instance in a map from message to lengths. That gives fewer failures when two errors alternate, but a first and last length would then span cuts that were fine, and the message would mislead unless it listed every length. Runs of neighbours lose nothing: every tried length from the first to the last failed in that way. Another option is to stop after the first few failures, but that hides where a defect ends and whether a different one follows it, so I reject it too.

Take an input named a.gif where lengths 4, 5, 6 and 8 throw std::out_of_range with the text "bad offset" and length 7 gives a picture. The present lines record four failures, each of the form "a.gif cut at 4: St12out_of_range: bad offset" with GCC's type names. The new lines record two: "a.gif cut at 4 to 6 (3 cuts): St12out_of_range: bad offset" and "a.gif cut at 8: St12out_of_range: bad offset". If length 5 throws an int instead, the present code leaves the function there and never tries 6. The new code reports "a.gif cut at 5: an exception that is not a std::exception" and goes on to 6.

The count in parentheses is there because tried lengths need not be adjacent bytes; the TIFF tests set a step of their own, for example. "3 to 9 (3 cuts)" tells the reader that 3, 6 and 9 were tried rather than seven lengths. When an exception text itself contains a varying number, such as the remaining byte count, each cut still forms its own run and the output is as long as it is now. I accept that, since stripping numbers from messages would be guesswork.

The tallies stay as they are for every sweep that returns today. cuts still rises before load is called, refused still rises for an Exception even when its text is empty, and a foreign exception still adds to no outcome counter. An unrelated thrown object is treated the same way: it counts as a cut and nothing more. The callers that compare or check counts therefore get the same numbers.

Two differences in reporting are worth knowing. A failure now appears when its run ends instead of immediately, so if the process crashes outright in the middle of a run, that run is not printed, although earlier runs are. The empty-message check also loses the expression that EXPECT_FALSE prints, but "an error without text" already says the same. I call Report explicitly rather than from a destructor, because GoogleTest can be configured to throw on a failure, and throwing from a destructor would terminate the program.

A test can pin this down with a fake load that decides by prefix.size(). It should cover a run in the middle, a run that reaches the last length, two different texts side by side, a lone bad length and a thrown int. GoogleTest's gtest-spi.h can capture the failures so that both their number and their text are checked. The last-length case matters most, since it depends on the Report call after the loop.

@@ -4,6 +4,8 @@
  * ends in a picture, an incomplete picture, nothing, or the program's own exception.
  * CutLengths::For picks the prefix lengths and the byte-vector TruncationSweep runs them. The file
  * overload reads each file whole and adds the per-file counts together through operator+=.
+ * Cuts that end in any other way are test failures. FailureRuns joins neighbouring cuts that fail
+ * alike into one failure, so that a single defect does not flood the output.
  */
 #include "common/truncation_sweep.h"
 
@@ -11,12 +13,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "common/test_support.h"
 #include "platform/exceptions.h"
 
 namespace pinchpic::test {
+
+namespace {
+
+// Turns the failed cuts of one sweep into test failures, one for each run of successive cuts that
+// failed with the same text. It is told of every cut in order, so a sound cut ends a run.
+class FailureRuns {
+ public:
+  explicit FailureRuns(const std::string& name) : m_name(name) {}
+
+  // Takes the outcome of the cut at n: what went wrong, or "" for a sound cut.
+  void Record(std::size_t n, const std::string& failure) {
+    if (failure != m_failure) {
+      Report();
+      m_first = n;
+      m_failure = failure;
+    }
+    m_last = n;
+    ++m_cuts;
+  }
+
+  // Reports the current run unless its cuts were sound. Must also be called after the last cut.
+  void Report() {
+    if (!m_failure.empty()) {
+      std::string at = std::to_string(m_first);
+      // The count shows how many lengths were tried when they lie more than a byte apart.
+      if (m_cuts > 1)
+        at += " to " + std::to_string(m_last) + " (" + std::to_string(m_cuts) + " cuts)";
+      ADD_FAILURE() << m_name << " cut at " << at << ": " << m_failure;
+    }
+    m_failure.clear();
+    m_cuts = 0;
+  }
+
+ private:
+  const std::string& m_name;
+  std::string m_failure;
+  std::size_t m_first = 0;
+  std::size_t m_last = 0;
+  int m_cuts = 0;
+};
+
+}  // namespace
 
 SweepCounts& SweepCounts::operator+=(const SweepCounts& other) {
   cuts += other.cuts;
@@ -47,9 +92,11 @@
                             const CutLengths& lengths,
                             const std::function<CutEnd(const std::vector<std::uint8_t>&)>& load) {
   SweepCounts counts;
+  FailureRuns failures(name);
   for (const std::size_t n : lengths.For(whole.size())) {
     const std::vector<std::uint8_t> prefix(whole.begin(),
                                            whole.begin() + static_cast<std::ptrdiff_t>(n));
+    std::string failure;  // stays empty when the cut ends as it may
     ++counts.cuts;
     try {
       switch (load(prefix)) {
@@ -65,11 +112,15 @@
       }
     } catch (const Exception& e) {
       ++counts.refused;
-      EXPECT_FALSE(e.Message().empty()) << name << " cut at " << n << ": an error without text";
+      if (e.Message().empty()) failure = "an error without text";
     } catch (const std::exception& e) {
-      ADD_FAILURE() << name << " cut at " << n << ": " << typeid(e).name() << ": " << e.what();
+      failure = std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+      failure = "an exception that is not a std::exception";
     }
+    failures.Record(n, failure);
   }
+  failures.Report();
   return counts;
 }
 
